The process runner tests leave part of the runner's documented behaviour unchecked. They do not pin down an exact nonzero exit status, a program ended by a signal, the null device as standard input, the child's own process group, or inherited environment values that the caller did not override. For an empty command they check only that it did not start, not that a reason is given. A regression in any of these would go unnoticed, although callers depend on the result fields to tell outcomes apart. Please cover these cases with real system programs, as the suite does now.

The comment at the top of the suite lists what it checks: output, error text, start failure and timeout. The contract of `run_process` is wider than that list. `exit_code` holds the exit status when the program ended normally and -1 otherwise, stdin comes from /dev/null, the child gets its own process group, and `extra_env` entries replace or add to the inherited environment. These are promises a caller can build on, so I want them pinned down by tests and the opening comment brought in line.

The most important gap is `exit_code`. The timeout test checks `started`, `timed_out` and `ok()`, but not the code itself. If the runner started to report 137 for a child killed by signal 9, in the way shells do, `ok()` would still be false because `timed_out` is true, and that test would still pass. With an expectation of -1 next to the `timed_out` check, the same regression fails. The child there is a shell waiting on a sleeping process, so it has no normal exit status of its own to report at the 500 ms limit.

A signal can also end a program well before any limit. For that I let the shell print a line and then send KILL to itself. The expected result is `started` true, `timed_out` false, `exit_code` -1 and `out` equal to "before\n". This separates the two reasons for a -1 in a started program: here `timed_out` is false, and in the timeout test it is true. Checking the output as well makes sure that an abnormal end does not throw away what the program already wrote.

For a normal end I want an exact status, because a check that merely rejects zero would accept -1 or a raw wait status. On Linux a program that exits with 7 has the raw wait status 1792, so an implementation that forgot to decode it would return a nonzero number and still look like a failure. A small shell script that writes "to-out" to stdout and "to-err" to stderr and then exits with 7 gives three precise expectations at once. It also shows that neither stream leaks into the other when both carry text.

The empty argument vector is checked today by a single expression that looks at `started` and discards the rest of the result. An implementation that returned a default `ProcessResult` would pass, because `started` defaults to false, yet the caller would have an empty `start_error` and nothing to show. I keep the result in a variable, retain the `started` check, and also require `ok()` to be false and `start_error` to be non-empty. I do not fix the wording of the message, since the contract only says that it gives the reason.

For stdin I considered running `cat` and expecting empty output. That would prove only that the input ended, which an inherited empty file would also satisfy. Running `readlink` on /proc/self/fd/0 names the device directly, so the expected output is exactly "/dev/null\n". If the test runner itself already has /dev/null as its stdin, an inherited descriptor gives the same answer, so the test is most telling when it runs from a terminal or with a pipe as input. I accept that, because replacing the stdin of the test process would need descriptor handling that could disturb other tests.

The process group matters because ending the whole group is how the runner stops what the child started. The timeout test observes the effect on a grandchild, but a direct check makes the cause of a failure clearer. `cat` on /proc/self/stat prints its pid, name, state, parent pid and process group, in that order. If the child has pid 4321, the fifth field must also be 4321; an inherited group would show some other number. Plain stream extraction is enough here, because the name of the `cat` program contains no space, and I check the stream for failure before comparing. This needs `<sstream>`.

The environment test sets one variable in the parent and overrides it, so a runner that passed only the extra entries to the child could still satisfy the replacement check. I set a second variable, `VENDARA_RUNNER_KEPT`, that the call does not mention, and expect "VENDARA_RUNNER_KEPT=kept\n" in the output. Both variables are unset straight after the call and before the `ASSERT_TRUE`, so an early return from the test cannot leave them behind for other tests.

Each new test uses the existing 10 second limit, which is far more than these programs need and still bounds a hang. The suite already needs Linux, so reading /proc adds no new platform requirement. The opening comment, however, says that the timeout test is the one that reads /proc, and that would become false. I reword it to say that some tests do, and extend the list of checked behaviour to match.

@@ -1,12 +1,14 @@
 /*
  * Runs real system programs through run_process and checks the ProcessResult that comes back:
- * output, error text, start failure and timeout. Each test stands alone. The programs are ordinary
- * Unix tools, and the timeout test also reads /proc, so the suite needs Linux.
+ * output, error text, exit status, environment, standard input, process group, start failure and
+ * timeout. Each test stands alone. The programs are ordinary Unix tools, and some tests also read
+ * /proc, so the suite needs Linux.
  */
 #include "util/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -42,16 +44,62 @@
     ProcessResult r = run_process({"vendara-no-such-program"}, 10s);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.start_error.find("vendara-no-such-program"), std::string::npos) << r.start_error;
-    EXPECT_FALSE(run_process({}, 1s).started);
+    ProcessResult empty = run_process({}, 1s);
+    EXPECT_FALSE(empty.started);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_NE(empty.start_error, "");
+}
+
+TEST(RunProcess, TheExactExitStatusComesBackWithBothStreams) {
+    ProcessResult r = run_process({"sh", "-c", "echo to-out; echo to-err >&2; exit 7"}, 10s);
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(RunProcess, AProgramEndedByASignalHasNoExitStatus) {
+    // The shell kills itself, so it ends abnormally without the limit playing a part.
+    ProcessResult r = run_process({"sh", "-c", "echo before; kill -KILL $$"}, 10s);
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProcess, StandardInputIsTheNullDevice) {
+    ProcessResult r = run_process({"readlink", "/proc/self/fd/0"}, 10s);
+    ASSERT_TRUE(r.ok()) << r.start_error << r.err;
+    EXPECT_EQ(r.out, "/dev/null\n");
+}
+
+TEST(RunProcess, TheChildLeadsItsOwnProcessGroup) {
+    ProcessResult r = run_process({"cat", "/proc/self/stat"}, 10s);
+    ASSERT_TRUE(r.ok()) << r.start_error << r.err;
+    // The line starts with pid, (name), state, parent pid and process group. A group leader has
+    // its own pid as the group.
+    std::istringstream fields(r.out);
+    std::string name, state;
+    long pid = 0, parent = 0, group = 0;
+    fields >> pid >> name >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail()) << r.out;
+    EXPECT_EQ(group, pid) << r.out;
 }
 
 TEST(RunProcess, ExtraEnvironmentReplacesInheritedValues) {
     // Set in the parent first, so that the child has a value to inherit and the replacement can be
     // told from a plain addition.
     setenv("VENDARA_RUNNER_PROBE", "parent", 1);
+    // Not named in the call, so the child must inherit it as it is.
+    setenv("VENDARA_RUNNER_KEPT", "kept", 1);
     ProcessResult r = run_process({"env"}, 10s, {"VENDARA_RUNNER_PROBE=child", "VENDARA_RUNNER_NEW=1"});
     unsetenv("VENDARA_RUNNER_PROBE");
+    unsetenv("VENDARA_RUNNER_KEPT");
     ASSERT_TRUE(r.ok());
+    EXPECT_NE(r.out.find("VENDARA_RUNNER_KEPT=kept\n"), std::string::npos);
     EXPECT_NE(r.out.find("VENDARA_RUNNER_PROBE=child\n"), std::string::npos);
     EXPECT_EQ(r.out.find("VENDARA_RUNNER_PROBE=parent"), std::string::npos);
     EXPECT_NE(r.out.find("VENDARA_RUNNER_NEW=1\n"), std::string::npos);
@@ -66,6 +114,7 @@
     ProcessResult r = run_process({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidfile}, 500ms);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.ok());
     const std::string pid = test::read_text(pidfile);
     ASSERT_FALSE(pid.empty());
